In function mode, one plot request can carry only one function. A text with several functions on separate lines is compiled as a single expression, so someone with a small set of curves has to submit them one at a time. We want such a request to plot every non-blank line as its own function, in order and with its own name and colour. The lines should be accepted or refused together: if one does not compile, or they would exceed the function limit, nothing is plotted. A compile error should name the offending line. Requests holding a single function must behave as they do today.

In function mode, `plotRequest` hands its text unchanged to `addFunction`, and `addFunction` treats it as one function. It checks the limit once, calls `compileNew` once on the whole text, appends one `PlottedFunction` and draws the last position. Nothing in that path looks at line breaks, so a text with three formulas on three lines reaches the expression engine as one expression.

The need is therefore in how `addFunction` reads a request, not in the engine or the drawing. The rest of the view already works with a list of functions: colours follow list position, and `computeCurves` accepts a vector of curves. What is missing is a step that turns one text into several functions, and a rule for what happens when only some of them are good.

I choose line breaks as the separator. A semicolon would be easier to type, but integral mode already uses it between the integrand and its limits, and a function text can carry a range of its own whose syntax I would have to check first. A comma may be the decimal separator in some locales. A line break is how a list of formulas is naturally written, and it is unlikely to carry meaning inside one formula.

The splitting goes into a file-local helper, `functionTexts`. Both a line feed and a carriage return end a line. With Windows line ends this produces an empty piece between the two characters, but pieces holding only blanks and tabs are skipped, so no special case is needed. Lines are otherwise kept as typed, because the stored text becomes the curve's name, and trimming it would be a separate decision.

Compatibility rests on one rule in that helper: when fewer than two non-blank lines are found, it returns the original text whole. A text such as "x^2" followed by a line feed still reaches `compileNew` with that line feed, and a text of nothing but line breaks gets whatever answer the engine gives it today. Only a text with at least two non-blank lines takes the new route.

Take "x^2", a blank line and "sin(x)" as an example, with nothing plotted yet. Under the present lines, `compileNew` gets the whole text, line breaks included, and at best one function is appended at position 0. Under the new lines the helper returns "x^2" and "sin(x)", each is compiled on its own, and they land at positions 0 and 1. By the colour table, the first is blue and the second green.

For failures I want all or nothing. The declared contract of `plotRequest` is that a text that does not compile leaves nothing behind in the function list, and plotting the first half of a list would break it. It would also be awkward for the user, who corrects the bad line, sends the list again and gets the good lines twice. So `addFunction` compiles every line into a local vector first, and touches the plotted list only once all of them have succeeded.

The database needs its own rollback. `compileNew` already removes what its failed compilation added, but it knows nothing of the lines that succeeded before it. Suppose the database holds three entries, the first line compiles into a fourth and the second line fails. `compileNew` brings the count back to four, and `addFunction` then has to bring it back to three. Both steps are the same operation, so I move the loop from `compileNew` into a small helper, `shrinkTo`, and call it in both places. Deleting from the end also covers operands that a "d/dx" added along the way.

The limit check has to count the whole request. Today the condition is `functionCount() >= kMaxFunctions`, which with a limit of 12 refuses only when twelve functions are already plotted. The new condition refuses when the present count plus the number of texts is greater than `kMaxFunctions`. For one text the two are equivalent: eleven plus one is accepted, twelve plus one is refused. With ten plotted and three lines requested, the sum is 13 and the request is refused before anything is compiled. The message keeps its wording, since it states the limit and that is still the reason. The comment on `LimitReached` in the header speaks of twelve functions already being there; it is slightly narrow after this and deserves a touch when that file is next changed.

An engine error on its own does not help much when the request had eight lines. For a request of several functions I put the failing line, a colon and a space in front of the engine's text. This needs no new translation key, because the line is the user's own text. For a single function the message stays exactly the engine's, so code that shows or compares it notices no difference. The status and `showInstructions` are the same in both cases.

For drawing, the simplest approach would be to call `plotFunction` for each new position. That would compute the curves one after another, although `computeCurves` takes a whole vector and spreads independent curves over the cores. So I build the work items for the new positions, compute them together and then draw them in list order. Functions that draw random numbers are still evaluated in list order inside `computeCurves`, as in a redraw. With one new function this is the same sequence that `plotFunction` performs: one work item, one computation, one drawing. The curves already on the canvas are not recomputed, and the single `canvas.flush()` that follows covers the whole group.

Integral mode stays as it is. It shows one integral at a time, so a list of lines has no useful meaning there, and `plotIntegral` keeps receiving the text whole. I state this where `plotRequest` chooses between the two, because that is where a reader would ask. The opening comment of the file says that each request ends in a redraw or a single added plot, and that has to be corrected too.

On success the outcome still has `reported` set to true, so the caller takes the text it sent as one piece, while the state holds a separate entry for each function. The frame passes the typed text straight to `plotRequest`. Whether its entry box lets line breaks through when text is pasted still has to be checked; a single-line field probably does not, in which case this serves other callers first.

Tests should pin down two lines with a blank line between them giving two entries in order, and the same with Windows line ends. A bad second line should leave both the plotted list and the database count unchanged and should be named in the message. Ten plotted functions plus three lines should be refused with ten still there, while ten plus two should be accepted. A single function should keep its unprefixed error text, and adding two lines at once should record the same curves as two separate requests do.

@@ -1,14 +1,19 @@
 /*
  * Coordinates what the graph view does in response to user requests, keeping three things in step:
  * the plotted lists in GraphState, the compiled entries in the function database, and the column
- * cache. Each request ends in a redraw or a single added plot, and each redraw runs in the same
- * order: clear, background, curves, then the canvas flush. In function mode, curves are computed
+ * cache. Each request ends in a redraw or in new curves drawn over the picture, and each redraw
+ * runs in the same order: clear, background, curves, then the canvas flush. In function mode, a
+ * request may hold several functions, one per line, which are taken or refused as a whole; the
+ * curves of a redraw, and the new curves of a request, are computed
  * together in computeCurves before any of them is drawn. Marks placed on results are remembered
  * until the next clear, so that drawPictureAt can repeat them at another size.
  */
 #include "graph/GraphView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "expr/FuncEval.h"
 #include "graph/Background.h"
@@ -17,6 +22,42 @@
 #include "lang/Language.h"
 
 namespace lindor::graph {
+
+namespace {
+
+// True when `line` holds nothing but blanks and tabs.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The functions that a request text of function mode holds: its lines in order, each as typed,
+// blank lines skipped. A line feed and a carriage return both end a line; the empty piece between
+// the two characters of a Windows line end is skipped like any other blank line.
+// A text with fewer than two such lines is one function. It is returned whole, with any line
+// breaks it has, so that it compiles exactly as it was typed.
+std::vector<std::string> functionTexts(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!isBlankLine(line))
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.size() < 2)
+        return {text};
+    return lines;
+}
+
+// Deletes entries from the end of the function list until `count` are left. With the count taken
+// before a compilation, this removes everything the compilation added, operands included.
+void shrinkTo(expr::TFunctionDB& functions, int count) {
+    while (functions.Count() > count)
+        functions.Delete(functions.Count() - 1);
+}
+
+} // namespace
 
 GraphView::GraphView(expr::TFunctionDB& functions, const lang::Language& language)
     : m_functions(functions), m_language(language) {
@@ -110,6 +151,8 @@
         outcome.showInstructions = true;
         return outcome;
     }
+    // Only function mode reads the lines of the text as functions of their own; integral mode
+    // shows one integral at a time and takes the text whole.
     return m_state.mode() == Mode::Function ? addFunction(text, canvas)
                                             : plotIntegral(text, canvas, log);
 }
@@ -122,30 +165,52 @@
     const int position = m_functions.Add();
     if (m_functions.Get(position).Compile(text, error))
         return m_functions.share(position);
-    while (m_functions.Count() > before)
-        m_functions.Delete(m_functions.Count() - 1);
+    shrinkTo(m_functions, before);
     return nullptr;
 }
 
 PlotOutcome GraphView::addFunction(const std::string& text, Canvas& canvas) {
     PlotOutcome outcome;
-    if (m_state.functionCount() >= kMaxFunctions) {
-        // Refused: the text is not taken, so it stays out of the history.
+    const std::vector<std::string> texts = functionTexts(text);
+    if (m_state.functionCount() + static_cast<int>(texts.size()) > kMaxFunctions) {
+        // Refused: the text is not taken, so it stays out of the history. That holds for all of
+        // its functions, even when some of them would still fit.
         outcome.status = PlotOutcome::Status::LimitReached;
         outcome.message = m_language.text("Only") + " " + std::to_string(kMaxFunctions) + " " +
                           m_language.text("functionsSupported");
         return outcome;
     }
-    std::shared_ptr<expr::TFunction> compiled = compileNew(text, outcome.message);
-    if (!compiled) {
-        outcome.status = PlotOutcome::Status::CompileError;
-        outcome.showInstructions = true;
-        return outcome;
-    }
-    m_state.appendFunction(PlottedFunction{text, std::move(compiled)});
-    // Only the new curve is computed and drawn over the existing picture; the curves already shown
-    // are not recomputed.
-    plotFunction(m_state.functionCount() - 1, canvas);
+    // Everything is compiled before the plotted list changes, so a text with one bad line plots
+    // nothing and can be corrected and sent again without doubling its good lines.
+    const int entriesBefore = m_functions.Count();
+    std::vector<PlottedFunction> added;
+    for (const std::string& functionText : texts) {
+        std::shared_ptr<expr::TFunction> compiled = compileNew(functionText, outcome.message);
+        if (!compiled) {
+            // compileNew has removed the entries of this line; those of the lines before it go
+            // here.
+            shrinkTo(m_functions, entriesBefore);
+            // Among several functions the error text alone does not tell which one it is about.
+            if (texts.size() > 1)
+                outcome.message = functionText + ": " + outcome.message;
+            outcome.status = PlotOutcome::Status::CompileError;
+            outcome.showInstructions = true;
+            return outcome;
+        }
+        added.push_back(PlottedFunction{functionText, std::move(compiled)});
+    }
+    const int firstNew = m_state.functionCount();
+    for (PlottedFunction& function : added)
+        m_state.appendFunction(std::move(function));
+    // Only the new curves are computed and drawn over the existing picture; the curves already
+    // shown are not recomputed. The new ones are computed together, then drawn in list order.
+    std::vector<CurveWork> curves;
+    for (int p = firstNew; p < m_state.functionCount(); ++p)
+        curves.push_back(curveWork(p));
+    computeCurves(curves);
+    for (const CurveWork& curve : curves)
+        drawCurveWork(curve, m_state.functions()[static_cast<std::size_t>(curve.position)].text,
+                      canvas);
     canvas.flush();
     outcome.status = PlotOutcome::Status::Plotted;
     outcome.reported = true;
